Rebuilding a poly mesh with `SetFromTri` does not always give back the polygons that its triangles came from. When two polygons have a hidden diagonal between the same two vertices, as with back-to-back quads, only one polygon is joined again and the other stays in triangles. A rejoined polygon also starts at its first triangle's lowest-numbered outline vertex, so its loop can come back rotated and its next triangulation can use another diagonal. Polygons written out as fans, one after another, should come back whole and start at the same corner.

`SetFromTri` joins triangles across hidden edges and then chains the remaining edges of each group into one loop. Two steps in that process lose information. The first is the lookup of the triangle on the other side of a hidden edge, and the second is the choice of the vertex where the loop starts.

The lookup is the `hidden` map, keyed by a directed vertex pair with a single face index as its value. The assignment `hidden[...] = i` overwrites the value whenever another triangle has a hidden edge in the same direction between the same vertices. That is not an exotic mesh. A two-sided sheet made of back-to-back quads has it, and so do two quads that touch only at opposite corners, if both are split along the line between those corners.

Take the quads 0, 1, 2, 3 and 0, 3, 2, 1, written out as fans. The triangles are (0,1,2), (0,2,3), (0,3,2) and (0,2,1), numbered 0 to 3. The hidden edge from 2 to 0 belongs to triangles 0 and 2, and the one from 0 to 2 belongs to triangles 1 and 3. The present map keeps only 2 and 3, so those two are joined while triangles 0 and 1 stay alone in their groups. Three faces come back where two went out.

The outline test has the same weakness. It treats a hidden edge as an inner edge as soon as `hidden` contains the reversed pair, even if the triangle was never joined to anything across that edge. In a polygon with more than two triangles, an overwritten diagonal therefore leaves a group whose outline has a gap, and the chain cannot close. Both decisions have to rest on the same pairing, so I record it once, in `across`, with one entry per triangle edge: the joined triangle, or -1.

To build the pairing, `hidden` keeps every edge of a direction as 3 * face + edge, in face order. Each direction is then matched with its reverse, starting from the last edge of both lists. In the example, the lists are 2, 8 and 3, 9. Edge 8 is matched with 9 and edge 2 with 3, which joins triangles 2 and 3, and triangles 0 and 1. This works because a polygon's triangles follow each other in the list, so both directions list the polygons in the same order.

Matching from the front would work equally well for that example, but I prefer the back. The present map holds the last triangle of each direction, so matching from the back keeps every join that is made today and only adds the ones that were overwritten. A surplus edge without a partner stays at -1 and counts as part of the outline. If three triangles meet at one hidden edge, the pairing is still a guess, since the triangle mesh does not say which two belong together.

Collapsed triangles need some care. A hidden edge from a vertex to itself is its own reverse, so it is matched with itself and stays out of the outline, as it does now. Matching the two lists gives this result without a special case, whereas pairing edges on the fly during the first pass would need one.

The second problem is the start of the loop. The comment promises the first triangle's first outline corner, but the search runs over `next`, a `std::map` ordered by vertex number, so it finds the lowest-numbered vertex instead. For a quad 5, 1, 2, 3, the first triangle is (5,1,2) and its outline edges start at 5 and 1. The search picks 1, and the loop becomes 1, 2, 3, 5. `OutToTri` is documented to fan from the first corner, so the next conversion splits that quad between 1 and 3 instead of between 5 and 2. On a quad that is not flat, this changes the surface.

I take the start while collecting the outline, because the edges are visited there in triangle and corner order. The first one that goes into an empty `next` sets `start`, so the quad above comes back as 5, 1, 2, 3. If the first triangle has no outline edge at all, the start is the first outline corner of a later triangle, where today it is the lowest vertex of the whole outline. The map corners are pushed in the same walk as the vertices, so the map loops turn together with the vertex loop.

Callers will notice two differences: fewer and larger faces where diagonals coincide, and loops that start at another corner when the lowest number was not first. Code that relies on the rotated order still has to be checked. A test should convert the back-to-back quads and expect two faces with their original loops, and convert the quad 5, 1, 2, 3 and expect exactly that order. A pentagon that shares one of its diagonals with another polygon would cover the outline test, and a map channel on these meshes would show that the corners still match.

@@ -443,18 +443,31 @@
             i = group[static_cast<std::size_t>(i)] = group[static_cast<std::size_t>(group[static_cast<std::size_t>(i)])];
         return i;
     };
-    std::map<std::pair<DWORD, DWORD>, int> hidden; // directed hidden edge -> face
+    // Directed hidden edge -> the triangle edges (3 * face + edge) that run
+    // that way, in face order: polygons may share a diagonal's vertices.
+    std::map<std::pair<DWORD, DWORD>, std::vector<int>> hidden;
     for (int i = 0; i < count; ++i) {
         const Face& f = in.faces[static_cast<std::size_t>(i)];
         for (int j = 0; j < 3; ++j) {
             if (!f.getEdgeVis(j))
-                hidden[std::make_pair(f.v[j], f.v[(j + 1) % 3])] = i;
-        }
-    }
+                hidden[std::make_pair(f.v[j], f.v[(j + 1) % 3])].push_back(3 * i + j);
+        }
+    }
+    // The triangle that each triangle edge is joined to; -1 for an edge of an
+    // outline. The two directions are matched from their last edges back, so
+    // that polygons stored one after another each get their own triangles.
+    std::vector<int> across(3 * static_cast<std::size_t>(count), -1);
     for (const auto& entry : hidden) {
         auto twin = hidden.find(std::make_pair(entry.first.second, entry.first.first));
-        if (twin != hidden.end())
-            group[static_cast<std::size_t>(root(entry.second))] = root(twin->second);
+        if (twin == hidden.end())
+            continue;
+        auto there = twin->second.rbegin();
+        for (auto here = entry.second.rbegin(); here != entry.second.rend() && there != twin->second.rend();
+             ++here, ++there) {
+            const int other = *there / 3;
+            across[static_cast<std::size_t>(*here)] = other;
+            group[static_cast<std::size_t>(root(*here / 3))] = root(other);
+        }
     }
     std::map<int, std::vector<int>> members;
     for (int i = 0; i < count; ++i)
@@ -504,33 +517,28 @@
             addTriangle(tris.front());
             continue;
         }
-        // The group's outline: its visible edges, chained from vertex to
-        // vertex into one loop.
+        // The group's outline: the edges without a joined triangle, chained
+        // from vertex to vertex into one loop.
         std::map<int, std::pair<int, std::pair<int, int>>> next; // from -> (to, corner)
         bool simple = true;
+        int start = 0; // the first outline corner in triangle order
         for (int t : tris) {
             const Face& f = in.faces[static_cast<std::size_t>(t)];
             for (int j = 0; j < 3; ++j) {
-                if (f.getEdgeVis(j) || !hidden.count(std::make_pair(f.v[(j + 1) % 3], f.v[j]))) {
-                    if (!next.emplace(static_cast<int>(f.v[j]),
-                                      std::make_pair(static_cast<int>(f.v[(j + 1) % 3]), std::make_pair(t, j)))
-                             .second)
-                        simple = false;
-                }
+                if (across[static_cast<std::size_t>(3 * t + j)] >= 0)
+                    continue;
+                const int from = static_cast<int>(f.v[j]);
+                const int to = static_cast<int>(f.v[(j + 1) % 3]);
+                if (next.empty())
+                    start = from;
+                if (!next.emplace(from, std::make_pair(to, std::make_pair(t, j))).second)
+                    simple = false;
             }
         }
         std::vector<int> loop;
         std::vector<std::pair<int, int>> corners;
         if (simple && !next.empty()) {
-            int v = next.begin()->first;
-            // Start at the first triangle's first outline corner.
-            for (const auto& step : next) {
-                if (step.second.second.first == tris.front()) {
-                    v = step.first;
-                    break;
-                }
-            }
-            const int start = v;
+            int v = start;
             do {
                 auto found = next.find(v);
                 if (found == next.end() || loop.size() > next.size()) {
